The codewriter-db help tells users to put values that begin with "-" after "--", but shows options last, as in `restore URL MODEL --version N`. Anyone who combines the two puts the option after "--", where it counts as a value. The help should show a working order for commands that take options. It should also say that restore's `--version` means a record version listed by history, because the general `--version` entry suggests otherwise.

The usage text gives two pieces of advice that do not work together. The restore line reads `restore URL MODEL --version N`, with the option at the end. Further down, the text says that a value beginning with "-" goes after "--", and its only example is `delete data.mdb -- -X1`, which has no option. By the usual convention, everything after "--" is a value. So a user who follows both pieces of advice for a model named -X1 is led to a command that probably cannot work.

Take restoring -X1 to version 3. Under the present text, the natural reading is `codewriter-db restore URL -- -X1 --version 3`. There, `--version` and `3` become two more values and restore receives no version, so `run()` probably rejects the command as a usage error. main then prints this same text again, which does not explain the mistake. Under the new text, the restore entry itself gives `restore URL --version N -- MODEL`, and the paragraph on "--" contains `codewriter-db restore URL --version 3 -- -X1`, which the user can copy almost as it stands.

The second confusion is about `--version` itself. It is listed near the end as showing the program's version, without any qualification, yet the comment at the top of the function already records that `run()` gives `--version` to restore when restore is the command. Users need that fact as well as maintainers. I put it directly under the general entry, and I state in the restore entry that N is a version listed by history. The history entry names the version first among its fields, so the user knows where to look it up. I mention only `--version` there, because the comment says nothing about `-v` being given to restore.

I considered turning the command lines round so that options come before the values. That would change familiar lines for everyone, although the present order is fine whenever no "--" is needed, and a test may well look for those lines. Keeping them and adding the rule with examples is safer. The examples cover create, restore, export, pull and push, which have options of their own, and one shows the general `--wait` option with delete. The update example answers a related question: the values that follow -X1 simply continue, and "--" is written once.

Nothing here changes what the program accepts. The function still returns one `QString`, but both uses in main get a longer text: standard output for help, and standard error after the message of a usage error. The comment above the literal also needs to grow. It should explain why the examples use a different order from the command lines, and remind whoever gives a command its first option to add an example.

A test should check that the existing delete example is still present, and that in the restore example `--version 3` comes before `-- -X1`. A more valuable test would pass the argument order of each example to the real parser and confirm that it is accepted. I still have to check that, because the text only describes the commands and `run()` and `refuseForeignOptions()` decide. The order with the option directly after the command name, as in the create and push examples, deserves particular attention.

@@ -11,9 +11,13 @@
 
 QString codewriterDbUsage() {
     // This text only describes the commands; run() and refuseForeignOptions() decide what is
-    // accepted. A command or option added there needs its line here as well. -v|--version is
-    // listed as a general option, but when restore is the command, run() gives --version to
-    // restore instead.
+    // accepted. A command or option added there needs its line here as well. The command lines
+    // put options after the values, but everything after "--" is a value, so that order fails
+    // once a value has to follow "--". The examples below the "--" rule show the order that
+    // works: one for each command that has options of its own, and one with --wait. A command
+    // that gains its first option needs an example there too. -v|--version is listed as a
+    // general option, but when restore is the command, run() gives --version to restore
+    // instead; the text says so below that option.
     return QStringLiteral(
         "用法：\n"
         "  codewriter-db create FILE [--jet3|--jet4]      新建空的代码库（默认 Access 2000 格式）\n"
@@ -41,14 +45,27 @@
         "  codewriter-db history URL MODEL                列出团队代码库中一条记录的各个版本（改名前的版本也列出）：\n"
         "                                                 版本、新增/修改/删除、修改人、时间和七项内容，以制表符分隔\n"
         "  codewriter-db restore URL MODEL --version N    把记录恢复为版本 N 的内容，作为一次新的修改\n"
+        "                                                 （N 是 history 列出的版本；MODEL 以 - 开头时写成\n"
+        "                                                 restore URL --version N -- MODEL）\n"
         "  codewriter-db grant URL ACCOUNT editor|reader  （代码库的所有者）授权服务器账户：editor 可读取和修改记录，\n"
         "                                                 reader 只能读取（列出、取出、写入中控）\n"
         "  --wait SECONDS                                 另一个程序占用代码库时最多等几秒（默认 5）\n"
         "  codewriter-db -h|--help                        显示本说明\n"
         "  codewriter-db -v|--version                     显示版本\n"
+        "                                                 （与 restore 一起写的 --version N 指记录的版本，\n"
+        "                                                 不显示程序的版本）\n"
         "LIB 为代码库文件或团队代码库地址 postgresql://用户@主机:端口/数据库。地址中不能写密码：\n"
         "密码写在 ~/.pgpass 或环境变量 PGPASSFILE 指向的文件中（权限 0600）。\n"
         "以 - 开头的值写在 -- 后面，例如：codewriter-db delete data.mdb -- -X1\n"
+        "-- 后面的内容都当作值，不再识别选项，所以这时要把选项写在 -- 前面，例如：\n"
+        "  codewriter-db create --jet3 -- -new.mdb\n"
+        "  codewriter-db export data.mdb --table NAME -- -out.csv\n"
+        "  codewriter-db pull URL --replace -- -copy.mdb\n"
+        "  codewriter-db push --all-new -- -copy.mdb URL\n"
+        "  codewriter-db restore URL --version 3 -- -X1\n"
+        "  codewriter-db delete data.mdb --wait 20 -- -X1\n"
+        "后面还有别的值时接着写，-- 只写一次，例如：\n"
+        "  codewriter-db update data.mdb -- -X1 MODEL BAUD PARITY VGA VIDEO POWER_ON POWER_OFF\n"
         "CSV 表头：model,baud,parity,vga,video,power_on,power_off（parity 为 无/奇/偶 或 none/odd/even）\n"
         "push 每处理一条记录在标准输出上写一行：已上传、冲突或未上传，新增/修改/删除，型号，说明（以制表符分隔）\n"
         "退出码：0 成功，1 失败或 push 有冲突（原因写在标准错误上），2 命令行有误\n");
